QuonSimDesignParamInfo reports a parameter's limits as doubles. For a 64-bit integer limit that a double cannot hold exactly, the reported number can lie outside the range the design really allows. An unsigned maximum of 18446744073709551615, for example, is reported as 2^64. A caller that clamps to the reported maximum, or offers it as the largest choice, then works with a value the parameter does not permit. Reported limits should lie within the real range whenever that range contains a double. Limits that convert exactly must be reported as they are today.

QuonSimDesignParamInfo fills out.minimum and out.maximum by passing the design's limits through toDouble. The limits are of type Value, a variant that keeps int64_t and uint64_t apart so that 64-bit limits survive without rounding. The info record only has room for doubles, so this entry is where the exactness is lost. A double carries 53 significant bits, and an integer that needs more is presumably converted to the nearest double, which can lie on either side of it.

The direction of that rounding matters for a limit. A maximum that rounds down or a minimum that rounds up merely makes the reported range slightly narrower. A maximum that rounds up or a minimum that rounds down names a value the parameter does not allow. The HAS_MIN and HAS_MAX flags do not warn about this, because they only say that a limit exists.

Take a uint64 parameter with a maximum of 18446744073709551615. Its nearest double is 18446744073709551616, which is 2^64, and the present lines report exactly that. It is one above the limit and does not even fit the type. With the new lines the reported maximum is 18446744073709549568, the largest double that does not exceed the limit. For a minimum of 9007199254740993, the present lines report 9007199254740992, one below the limit, and the new lines report 9007199254740994.

This is more than cosmetic, because doubles also travel the other way. The configuration-file code of the oms stand-in looks up this info and writes parameters with value type 5, which is double. A caller that takes the reported maximum and writes it back in that type probably gets kOutOfRange from the store. I still have to check how the store converts a double of 2^64 for a uint64 parameter, but the reported limit is wrong whatever it answers.

I want to round inwards only when the nearest double has really crossed the limit. lowerLimit and upperLimit therefore start from toDouble, as today, and ask limitSide on which side of the exact integer the result lies. Only a minimum whose double is below it, or a maximum whose double is above it, moves by one step of std::nextafter. One step is enough, because the integer lies between two neighbouring doubles and the nearest one is already one of them. Limits that convert exactly, which include every 32-bit limit, and limits stored as doubles give side 0 and are reported as before.

The comparison itself has to be done in integers. Comparing the double with the limit converted to double would always say they are equal, since the conversion is the very step that loses the difference. So roundedSide casts the double back to the integer type and compares there. That cast is undefined when the double is past the end of the type, which is just what happens at the top of the uint64_t and int64_t ranges. The function therefore first tests against two to the power of the type's digits, 2^64 or 2^63, which is an exact double, and answers 1 without casting.

Changing toDouble to round in some direction would be the wrong place. It is a general conversion declared with the parameter store, and a plain numeric value has no inside or outside to round towards. Setting the floating-point rounding mode around the conversion would also work in principle, but it depends on the compiler respecting that mode and changes thread state for the sake of two numbers. Adding exact integer limits to QuonSimParamInfo would alter a structure that other stand-ins and tests compile against.

Rounding both ends inwards has one awkward case. If the range is so narrow that no double lies in it, the two ends cross. With a minimum and a maximum of 9007199254740993, the inward minimum is 9007199254740994 and the inward maximum is 9007199254740992. Reporting a minimum above the maximum would be worse than a small rounding error, since std::clamp, for one, has undefined behaviour with such bounds. When both limits exist and have crossed, the entry goes back to the plain conversion for both, which here gives 9007199254740992 twice, the same as today.

A missing limit still gives 0, and the crossing check requires both p.min and p.max, so that filler 0 is never compared with a real limit. Negative limits need no separate treatment, because the side is defined by order and not by magnitude. A signed maximum of -9007199254740993 converts to -9007199254740992, which is above it, and one step towards negative infinity gives -9007199254740994.

A test should load a design with a uint64 maximum of 18446744073709551615 and check that the reported maximum is below 2^64, and do the same for an int64 maximum of 9223372036854775807 against 2^63. It should also pin down the minimum of 9007199254740993, the range that holds no double, and an ordinary pair of small limits that must come back exactly. Code that compares the reported maximum with 2^64 to recognise an unlimited uint64 would notice the difference, so I need to check that the info's consumers do not rely on that.

@@ -4,9 +4,12 @@
 #include "TriggerLink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <variant>
 #include <vector>
 
 using namespace quon::sim::modrun;
@@ -28,6 +31,44 @@
 bool validIndex(LoadedDesign& d, int32_t index)
 {
     return index >= 0 && size_t(index) < d.doc().parameters.size();
+}
+
+// On which side of `value` its nearest double lies: 1 above, -1 below, 0 when the double is exact.
+template <typename Int>
+int roundedSide(Int value, double nearest)
+{
+    // The first number past Int's range is a power of two and so an exact double. The largest
+    // values round up to it, and casting it back to Int would be undefined.
+    if (nearest >= std::ldexp(1.0, std::numeric_limits<Int>::digits))
+        return 1;
+    const Int back = Int(nearest);
+    return back > value ? 1 : back < value ? -1 : 0;
+}
+
+// The same for a limit of the design; one that is not an integer needs no rounding.
+int limitSide(const Value& limit, double nearest)
+{
+    if (const auto* i = std::get_if<int64_t>(&limit))
+        return roundedSide(*i, nearest);
+    if (const auto* u = std::get_if<uint64_t>(&limit))
+        return roundedSide(*u, nearest);
+    return 0;
+}
+
+// The smallest double that is not below the minimum.
+double lowerLimit(const Value& limit)
+{
+    const double nearest = toDouble(limit);
+    return limitSide(limit, nearest) < 0 ? std::nextafter(nearest, std::numeric_limits<double>::infinity())
+                                         : nearest;
+}
+
+// The largest double that is not above the maximum.
+double upperLimit(const Value& limit)
+{
+    const double nearest = toDouble(limit);
+    return limitSide(limit, nearest) > 0 ? std::nextafter(nearest, -std::numeric_limits<double>::infinity())
+                                         : nearest;
 }
 
 // A test makes the reads of one parameter fail through the fault table:
@@ -64,6 +105,8 @@
     return withDesign<int32_t>(design, kInvalidHandle, [&](LoadedDesign& d) { return indexOf(d, fullName); });
 }
 
+// A 64-bit limit that no double holds exactly is reported as the next double inside the range, so
+// that a caller may clamp to the limits it gets here.
 int32_t QuonSimDesignParamInfo(HapDesign* design, int32_t index, QuonSimParamInfo* info)
 {
     return withDesign<int32_t>(design, kInvalidHandle, [&](LoadedDesign& d) -> int32_t {
@@ -82,8 +125,14 @@
                     (p.min ? QUON_SIM_PARAM_HAS_MIN : 0) | (p.max ? QUON_SIM_PARAM_HAS_MAX : 0);
         // A missing limit gives 0 here. Only the HAS_MIN and HAS_MAX flags tell it from a real
         // limit of 0.
-        out.minimum = p.min ? toDouble(*p.min) : 0;
-        out.maximum = p.max ? toDouble(*p.max) : 0;
+        out.minimum = p.min ? lowerLimit(*p.min) : 0;
+        out.maximum = p.max ? upperLimit(*p.max) : 0;
+        // A range too narrow to hold any double would come out with its ends crossed. The nearest
+        // doubles keep them in order.
+        if (p.min && p.max && out.minimum > out.maximum) {
+            out.minimum = toDouble(*p.min);
+            out.maximum = toDouble(*p.max);
+        }
         *info = out;
         return kOk;
     });
